The runner tests cannot tell when a run reports the wrong test. The test host throws away the row and repetition it is told when the run waits for quiet, and the log line for a finished test gives the row but not the repetition. A few checks also settle for a count, or look at one test, where the run involves more. Make these tests fail if the run names the wrong row or repetition in a wait or at a finish. Cover waits before a later repetition, a drawing test and a retry. The runner itself stays as it is.

The weak point is in the test host, not in the runner. `LoggingHost` overrides `waiting` with two unnamed `int` parameters and stores only `left_ms`. `RunHost::waiting` passes a row, a repetition and the time left, so two of the three values are lost before any check could look at them. A run that held up one test and announced another would look exactly like a correct run.

The same kind of loss happens in `finished`. The event it logs is "finished " followed by the row, while `starting` events in the same log carry row and repetition. In `ProtocolOfARun` the `numbered` helper therefore adds the repetition only to element 1 of the list, and the finish reads "finished 1" in both repetitions. If the run handed the host the first repetition's outcome twice, the list of events would still match.

A concrete case shows the effect on waits. The first part of `WaitsForQuietWithinTheRunsTimeForWaiting` takes three samples before the first test and one before the second. With a budget of 30000 ms and a sample of 250 ms, the present check expects 29750 and 29500. Suppose a faulty run announced those waits for row 1: the recorded numbers would still be 29750 and 29500, and the check would pass. Once the host keeps all three values, the expected entries are row 0, repetition 1 with 29750 ms, then row 0, repetition 1 with 29500 ms, and the faulty run fails on both.

I keep the waits as a small struct in `LoggingHost` rather than as three parallel vectors or as strings in `events`. Parallel vectors invite checks that look at one and forget the others, which is the present problem again. Strings would suit the names but not the time left, which I want to compare as a number. The struct has an equality operator so that whole vectors can be compared, and a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

For `finished` the natural form is the one `starting` already uses, row, slash, repetition. The expected lists in `ProtocolOfARun` then need "finished 1/" and "finished 5/", completed by `numbered`. Adding a second fixed index there would not work well, because the finish sits at a different position in the processor list than in the drawing list. I let `numbered` append the repetition to each entry that ends in a slash, which is how the lists already mark the place for it. For the processor test's second repetition the old expectation is "finished 1" and the new one is "finished 1/2".

With the names recorded, the part with the machine that is always busy can say more. At present it counts only "run 0", although the sample arithmetic just above it covers three further tests. A run that gave up on the first test but let a later one through would pass that line. I count the run event for every row in `host.rows` instead, which keeps the existing check for row 0 and adds the others.

The waits in that part follow a pattern that can be stated exactly. The first test waits until the time is spent, and each later one samples once, so each recorded wait should belong to row 0, repetition 1, with one more sample gone from the budget each time. The entry at index 0 has 29750 ms left, the one at index 9 has 27500 ms. I leave out an exact count of waits: whether the run still announces a wait with 0 ms left is a detail that no contract settles, and the number of samples is pinned already.

The part where the main window closes during a wait only checks that the run returns no outcome. It should also show that the wait was for row 1, that there was exactly one, that the host got no finished outcome, and that the test was neither started nor run. The log has to be cleared before that run. Otherwise the counts would be taken over events of the previous run as well, and a failure would be hard to place.

Those parts only ever wait for the first repetition of a processor test, so a run that always announced repetition 1 would still get through. That calls for a separate test with cases where the held-up test is something else: a second repetition, a drawing test, a processor test followed by a drawing test in one run, and the next try of a disturbed test. The last case matters because a retry keeps its repetition: a wait before the second try of row 2 must still say 2/1, not 2/2.

The scripted samples make the expected values easy to derive. In the mixed case with rows 1 and 6 and two repetitions, the samples are busy, quiet, quiet, quiet, busy, and after that the scripted meter reports a quiet machine. The first busy sample falls before 1/1 and the last before 6/2, so the held tests are "1/1" and "6/2" after six samples. In the retry case the first try gets a figure of 12 %, above the 5 % limit. The next sample is busy and the third is quiet, so there is one wait, for "2/1".

For the time left in these cases I check only that each wait has less than the one before, starting from the full budget. This pins that the budget belongs to the whole run and is not renewed for each test. An exact number across tests would also fix how a quiet sample at the end of a wait is charged, which I would rather leave open here.

Two neighbouring tests have the same habit of counting without naming. The stopping test asks for rows 0, 1 and 4, stops after one outcome and checks only that there is one and that the test window never opened. If that outcome were for row 4, the size check alone would not notice. I check that it is row 0 and counted, that "finished 0/1" appears once, and that rows 1 and 4 never ran.

The test for a window that never shows expects five outcomes but looks at the processor test only through `o[2].counted()`. The three processor outcomes should be row 1 with repetitions 1, 2 and 3, all counted, and each should reach the host once. The stronger check still includes the old one for index 2, so nothing is lost.

The remaining risk is in other uses of the changed records. Code that only clears `waits` or asks whether it is empty works the same with the new element type, and so does `stopped`, which needs only `waits.empty()`. Any other check that compares a finished event by its exact text would need the longer form, so I have to look for the old wording in the rest of the tests. The runner and its headers need no change, because `RunHost` already passes everything that these checks use.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,7 +101,19 @@
   int stop_after = -1;  // stops once this many outcomes are in
   bool stop_when_waiting = false;
   std::vector<Outcome> seen;
-  std::vector<int32_t> waits;  // what was left of the time for waiting, at each wait
+  // A wait as the run announced it: the test it holds up and what was left of the time for waiting.
+  struct Wait {
+    int row, repetition;
+    int32_t left_ms;
+    bool operator==(const Wait& w) const {
+      return row == w.row && repetition == w.repetition && left_ms == w.left_ms;
+    }
+    // How a failed check shows it.
+    friend void PrintTo(const Wait& w, std::ostream* os) {
+      *os << w.row << "/" << w.repetition << " with " << w.left_ms << " ms left";
+    }
+  };
+  std::vector<Wait> waits;  // in order
   std::vector<double> unsteady;  // each time the run said the machine could not hold still
   std::vector<bench::Progress> progress;  // at each try's start
 
@@ -119,9 +132,9 @@
   void opening_test_window(const bench::Progress& first) override {
     events.push_back("before the window: " + std::to_string(first.row) + " at " + std::to_string(first.position));
   }
-  void waiting(int, int, int32_t left_ms) override { waits.push_back(left_ms); }
+  void waiting(int row, int repetition, int32_t left_ms) override { waits.push_back({row, repetition, left_ms}); }
   void finished(const Outcome& o) override {
-    events.push_back("finished " + std::to_string(o.row));
+    events.push_back("finished " + std::to_string(o.row) + "/" + std::to_string(o.repetition));
     seen.push_back(o);
   }
   void between_tests() override { events.push_back("between"); }
@@ -157,13 +170,15 @@
   host.times = 2;
   const std::vector<Outcome> outcomes = bench::run_tests(bench, host);
   const std::vector<std::string> cpu1 = {"sample 1", "starting 1/", "measure 1", "run 1",
-                                         "measured", "finished 1",  "between"};
+                                         "measured", "finished 1/", "between"};
+  // The start and the end of a test each name its repetition, which goes after the slash.
   auto numbered = [](std::vector<std::string> v, int n) {
-    v[1] += std::to_string(n);
+    for (std::string& event : v)
+      if (event.back() == '/') event += std::to_string(n);
     return v;
   };
   const std::vector<std::string> drawing5 = {"sample 5", "starting 5/", "watch",      "measure 5",
-                                             "run 5",    "measured",    "stayed?",    "finished 5",
+                                             "run 5",    "measured",    "stayed?",    "finished 5/",
                                              "between",  "window messages"};
   EXPECT_EQ(events, concat({{"between"},
                             numbered(cpu1, 1),
@@ -274,6 +289,11 @@
   host.stop_after = 1;
   std::vector<Outcome> o = bench::run_tests(bench, host);
   ASSERT_EQ(o.size(), 1u) << "the run ends after the test in progress";
+  EXPECT_EQ(o[0].row, 0);
+  EXPECT_TRUE(o[0].counted());
+  EXPECT_EQ(std::count(events.begin(), events.end(), "finished 0/1"), 1);
+  for (const char* never : {"run 1", "run 4"})
+    EXPECT_EQ(std::count(events.begin(), events.end(), never), 0) << never;
   EXPECT_EQ(std::count(events.begin(), events.end(), "open window"), 0);
 
   events.clear();
@@ -300,7 +320,14 @@
   bench.window_shows = false;
   const std::vector<Outcome> o = bench::run_tests(bench, host);
   ASSERT_EQ(o.size(), 5u);
-  EXPECT_TRUE(o[2].counted());
+  // The processor test had all its repetitions, each told to the host once.
+  for (int i : {0, 1, 2}) {
+    EXPECT_EQ(o[i].row, 1);
+    EXPECT_EQ(o[i].repetition, i + 1);
+    EXPECT_TRUE(o[i].counted());
+  }
+  for (const char* once : {"finished 1/1", "finished 1/2", "finished 1/3"})
+    EXPECT_EQ(std::count(events.begin(), events.end(), once), 1) << once;
   for (int i : {3, 4}) {
     EXPECT_EQ(o[i].verdict, Verdict::kWindowNotShown);
     EXPECT_FALSE(o[i].started());
@@ -327,7 +354,8 @@
   EXPECT_TRUE(o[0].counted() && o[1].counted());
   EXPECT_EQ(bench.meter.samples_taken, 4) << "three for the first test, one for the second";
   const int32_t budget = bench::kQuietWaitBudgetMs, sample = bench::kQuietSampleMs;
-  EXPECT_EQ(host.waits, (std::vector<int32_t>{budget - sample, budget - 2 * sample}));
+  EXPECT_EQ(host.waits, (std::vector<LoggingHost::Wait>{{0, 1, budget - sample}, {0, 1, budget - 2 * sample}}))
+      << "both waits hold up the first test";
 
   // Always busy: the first test waits until the time is spent, each later one samples once.
   events.clear();
@@ -344,15 +372,77 @@
   }
   EXPECT_EQ(bench.meter.samples_taken, budget / sample + 1 + 3);
   EXPECT_LE(bench.meter.clock_ms, budget + 4 * sample);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "run 0"), 0);
-
-  // The main window closed while the run waits: it ends without an outcome for that test.
+  for (int row : host.rows)
+    EXPECT_EQ(std::count(events.begin(), events.end(), "run " + std::to_string(row)), 0) << row;
+  // Only the first test is waited for, each wait a sample nearer to the end of the time.
+  ASSERT_FALSE(host.waits.empty());
+  for (size_t i = 0; i < host.waits.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int32_t left = budget - static_cast<int32_t>(i + 1) * sample;
+    EXPECT_EQ(host.waits[i], (LoggingHost::Wait{0, 1, left}));
+  }
+
+  // The main window closed while the run waits: it ends without an outcome for that test, which
+  // never started.
+  events.clear();
   host.seen.clear();
   host.waits.clear();
   host.rows = {1};
   host.stop_when_waiting = true;
   bench.meter.samples = {I::percent(60)};
   EXPECT_TRUE(bench::run_tests(bench, host).empty());
+  ASSERT_EQ(host.waits.size(), 1u);
+  EXPECT_EQ(host.waits[0].row, 1);
+  EXPECT_EQ(host.waits[0].repetition, 1);
+  EXPECT_TRUE(host.seen.empty());
+  for (const char* never : {"starting 1/1", "run 1"})
+    EXPECT_EQ(std::count(events.begin(), events.end(), never), 0) << never;
+}
+
+// A wait names the test it holds up, be it a later repetition, a drawing test or a disturbed test
+// before its next try. The time for waiting is the whole run's, so from wait to wait it runs down.
+TEST_F(Runner, WaitNamesTheTestItHoldsUp) {
+  using I = ScriptedInterference;
+  const std::optional<bench::Interference> quiet = I::percent(0), busy = I::percent(40);
+  const struct {
+    const char* name;
+    std::set<int> rows;
+    int times;
+    std::deque<std::optional<bench::Interference>> samples;  // quiet once these are used up
+    std::deque<std::optional<bench::Interference>> figures;  // of row 2, one per try
+    std::vector<std::string> held;                           // row/repetition of each wait
+    int samples_taken;
+  } cases[] = {
+      {"a later repetition", {0}, 2, {quiet, busy}, {}, {"0/2"}, 3},
+      {"a drawing test", {0, 5}, 1, {quiet, busy, busy}, {}, {"5/1", "5/1"}, 4},
+      {"a processor test, then a drawing test", {1, 6}, 2, {busy, quiet, quiet, quiet, busy}, {}, {"1/1", "6/2"}, 6},
+      // The second try is of the same repetition.
+      {"the next try of a disturbed test", {2}, 1, {quiet, busy}, {I::percent(12)}, {"2/1"}, 3},
+  };
+  host.more_tries = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    host.seen.clear();
+    host.waits.clear();
+    bench.meter = LoggingMeter();
+    bench.meter.samples = c.samples;
+    bench.meter.figures[2] = c.figures;
+    host.rows = c.rows;
+    host.times = c.times;
+    const std::vector<Outcome> o = bench::run_tests(bench, host);
+    EXPECT_EQ(o.size(), c.rows.size() * static_cast<size_t>(c.times));
+    for (const Outcome& x : o) EXPECT_TRUE(x.counted()) << x.row << "/" << x.repetition;
+    std::vector<std::string> held;
+    int32_t left_ms = bench::kQuietWaitBudgetMs;
+    for (const LoggingHost::Wait& w : host.waits) {
+      held.push_back(std::to_string(w.row) + "/" + std::to_string(w.repetition));
+      EXPECT_LT(w.left_ms, left_ms) << held.back();
+      left_ms = w.left_ms;
+    }
+    EXPECT_EQ(held, c.held);
+    EXPECT_EQ(bench.meter.samples_taken, c.samples_taken);
+  }
 }
 
 // A test disturbed by other programs runs again on a quiet machine,
